A node with many children does needless work whenever its child list changes. Adding a child flags the drawing order for a fresh sort even when the child belongs at the end, and so does setting a z-order that moves nothing. Emptying a parent searches and closes up both child lists once per child. Make this bookkeeping cheap for large parents. Drawing order, tie-breaking by insertion, and the order in which removed children are stopped and handed over must stay the same. When a parent is emptied, its children should leave the tree together, before the first is stopped.

A parent keeps two lists of its children: `owned_`, which holds the ownership, and `ordered_`, which holds the drawing order. The flag `orderDirty_` tells `sortChildren()` whether `ordered_` has to be sorted before somebody reads it. That lazy design is sound, but the functions that change the lists use it crudely. They set the flag without asking whether anything is out of order, and they search from the front without using the order that the lists already have.

The clearest case is `adopt()`. It appends the child to `ordered_` and then always sets `orderDirty_`. The child has just received the highest `arrival_` of that parent, so among children with equal z it belongs last anyway. Appending therefore breaks the order only if the child at the end of the list has a higher z than the new one. Comparing those two z values is enough to decide whether a sort is needed.

Take a parent whose list is clean and holds four children at z 0, with arrivals 0 to 3, and add a fifth child at z 10. At present the flag goes up, and the next reader runs a `stable_sort` over five pointers that are already in order. With the comparison, 0 > 10 is false, so the flag stays down and the next reader returns at once. If the fifth child comes at z -1 instead, 0 > -1 is true and the list is sorted on the next read, as it is now.

`setLocalZOrder()` has the same weakness. It raises the parent's flag on every call, including a call that repeats the current z or a call that raises a child that is already on top. I want it to return early when z does not change. Otherwise, while the parent's list is clean, it should compare the child with its two neighbours under the new z and raise the flag only if one of them is now on the wrong side.

Continuing the example, setting the z 10 child to 5 gives it the key (5, 4), while its predecessor has (0, 3) and there is no successor. The order holds, so no sort follows. Setting it to -1 gives (-1, 4), which no longer comes after (0, 3), so the flag goes up. The lookup has to use the old z, because the list is still ordered by it; that is why `zOrder_` is assigned only after the child has been found.

I considered moving the child to its new slot inside `setLocalZOrder()`, which would make the flag almost unnecessary. I reject that because `children()` returns a reference to `ordered_`. A loop over that list that restacks each child works today, since nothing in the vector moves until the list is next asked for. Moving entries at once would make such a loop skip or repeat children. Raising a flag keeps the vector still, so the lazy sort stays.

To compare children in several functions I need one definition of the drawing order. The pair of z and arrival expresses it directly, and comparing two such pairs gives the same answer as the present conditional in `sortChildren()`. Both members are private, so a free helper cannot read them; the member functions build the pair and hand the helper a small function that does so. Because `arrival_` comes from a counter of the parent that only goes up, two children of one parent cannot have equal pairs. The sort therefore does not need to be stable, and `std::sort` gives the same result without the temporary buffer that `std::stable_sort` usually allocates.

`detach()` looks for the node in `owned_` with `find_if` and then scans `ordered_` with `std::erase`. Children are only ever appended to `owned_`, with increasing arrival numbers, and erasing keeps the rest in sequence, so that list is always sorted by `arrival_` and a binary search works. I keep a check that the slot found really holds this node, so the null return for a failed lookup survives. `ordered_` can be searched in the same way only while the flag is down; when it is up, the linear `std::erase` remains the right tool.

The larger cost lies in `removeAllChildren()`. It copies the pointers and calls `removeFromParent()` on each, so every child is searched for separately and both lists close up behind it. With 200 children at one z, each removal takes the first slot, and the remaining entries shift down by one: 199, then 198 and so on, which adds up to 19,900 moves in each list. Binary search alone does not help here, because the shifting is what grows with the square of the count.

So I want to take the whole of `owned_` in one go, clear `ordered_`, reset the flag and set `parent_` to null on every child. After that, each child goes through the same stopping and handing over as a single removal does. Since both paths need those last steps, they belong in one helper that `removeFromParent()` also uses. With no current director the helper simply lets the node be destroyed on return, which is what happens now.

The order of the hand-over has to be preserved, because the present loop walks `children()`, which is in drawing order, while `owned_` is in arrival order. Suppose A arrives first at z 1, then B and C at z 0. The present loop removes B, C, A. The collected children have the keys (1, 0), (0, 1) and (0, 2), and sorting them by key gives B, C, A again. Without that sort A would be stopped first, and the director would receive the nodes in a different sequence.

One difference can be noticed by code that runs in the middle of emptying a parent, for instance the destructor of a captured object. Today the later siblings are still attached at that point; afterwards they have already left, so their `parent()` is null, and removing one of them does nothing. I think this is safer, because the present loop holds raw pointers, and with no director a sibling destroyed along the way would leave one of them dangling. A child added to the parent during the process goes into the fresh lists and stays, just as the copied list leaves it alone today.

The correctness of all this rests on one invariant: while `orderDirty_` is down, `ordered_` is sorted by z and arrival. An empty list satisfies it, `adopt()` and `setLocalZOrder()` either preserve it or raise the flag, and erasing an entry cannot disturb it. Once the flag is up, neither of those two functions lowers it, so a restack on a dirty list only needs to store the new z. A root has no parent list, so there too only the z is stored.

Tests should pin the results rather than the number of sorts. Useful cases are adding children at z 0, 10, 0 and -1 and reading `children()` after each one, restacking a child so that it stays in place and then so that it moves, and raising a child and lowering it again to see that it returns before its later equal. Detaching should be checked right after a restack as well as after a read, because the two take different searches. For emptying a parent, a test should check that no children remain, that a child added afterwards is listed, and that the director's live node count falls back once the frame is over.

@@ -9,6 +9,9 @@
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/action/action.hpp"
 #include "engine/scene/director.hpp"
@@ -28,6 +31,29 @@
     for (Node* child : node.children()) stopSubtree(*child, d);
 }
 
+/// The last steps of a removal, for a node that is out of the tree already.
+/// With no director to defer to, the node is destroyed on return.
+void retire(std::unique_ptr<Node> node) {
+    if (Director* d = Director::current()) {
+        // One of the node's own call-backs may be on the stack: stop everything
+        // now, free the memory when the frame is over.
+        stopSubtree(*node, *d);
+        d->deferDestroy(std::move(node));
+    }
+}
+
+/// A child's place in the drawing order: z, then arrival. Arrival numbers do
+/// not repeat under one parent, so no two of its children share a key.
+using DrawKey = std::pair<int, std::uint64_t>;
+
+/// Finds the child with `key` in a list that is in drawing order. `keyOf`
+/// comes from the caller, as only members of Node can read an arrival.
+template <class KeyOf>
+std::vector<Node*>::iterator findInOrder(std::vector<Node*>& ordered, const DrawKey& key, KeyOf keyOf) {
+    return std::lower_bound(ordered.begin(), ordered.end(), key,
+                            [&keyOf](const Node* n, const DrawKey& k) { return keyOf(n) < k; });
+}
+
 }  // namespace
 
 // A node built while there is no director is not counted; counted_ remembers that, so the
@@ -58,9 +84,11 @@
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->arrival_ = nextArrival_++;
+    // The newest arrival goes after its equals, so the end of the list is its place unless the
+    // child there now has a higher z.
+    if (!ordered_.empty() && ordered_.back()->zOrder_ > zOrder) orderDirty_ = true;
     ordered_.push_back(child.get());
     owned_.push_back(std::move(child));
-    orderDirty_ = true;
 }
 
 // Returns null for a root. The node is moved out of owned_ before the slot is erased, since
@@ -69,32 +97,39 @@
 std::unique_ptr<Node> Node::detach() {
     if (!parent_) return nullptr;
     Node* p = parent_;
-    auto it = std::find_if(p->owned_.begin(), p->owned_.end(),
-                           [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
-    if (it == p->owned_.end()) return nullptr;
+    // adopt() only appends to owned_, so that list is always sorted by arrival_.
+    auto it = std::lower_bound(p->owned_.begin(), p->owned_.end(), arrival_,
+                               [](const std::unique_ptr<Node>& c, std::uint64_t a) { return c->arrival_ < a; });
+    if (it == p->owned_.end() || it->get() != this) return nullptr;
     std::unique_ptr<Node> self = std::move(*it);
     p->owned_.erase(it);
-    std::erase(p->ordered_, this);
+    if (p->orderDirty_) {
+        std::erase(p->ordered_, this);  // out of order, so only a full scan finds it
+    } else {
+        const auto keyOf = [](const Node* n) { return DrawKey(n->zOrder_, n->arrival_); };
+        p->ordered_.erase(findInOrder(p->ordered_, keyOf(this), keyOf));
+    }
     parent_ = nullptr;
     return self;
 }
 
-// Does nothing on a root. With no director to defer to, self is destroyed on return.
+// Does nothing on a root.
 void Node::removeFromParent() {
-    std::unique_ptr<Node> self = detach();
-    if (!self) return;
-    if (Director* d = Director::current()) {
-        // One of our own call-backs may be on the stack: stop everything now,
-        // free the memory when the frame is over.
-        stopSubtree(*self, *d);
-        d->deferDestroy(std::move(self));
-    }
-}
-
+    if (std::unique_ptr<Node> self = detach()) retire(std::move(self));
+}
+
+// Detaches all children in one go, since taking them out singly would close up both lists once per
+// child. Children added while the old ones are being retired go into the emptied lists and stay.
 void Node::removeAllChildren() {
-    // A copy, because each removal erases from the very vector that children() refers to.
-    const std::vector<Node*> kids = children();
-    for (Node* c : kids) c->removeFromParent();
+    std::vector<std::unique_ptr<Node>> leaving = std::exchange(owned_, {});
+    ordered_.clear();
+    orderDirty_ = false;
+    for (const auto& c : leaving) c->parent_ = nullptr;
+    // owned_ is in order of arrival, but children are retired in drawing order.
+    std::sort(leaving.begin(), leaving.end(), [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        return DrawKey(a->zOrder_, a->arrival_) < DrawKey(b->zOrder_, b->arrival_);
+    });
+    for (auto& c : leaving) retire(std::move(c));
 }
 
 const std::vector<Node*>& Node::children() const {
@@ -105,14 +140,27 @@
 // arrival_ is kept: with A added before B at z 0, raising A to 1 draws it last, and setting it
 // back to 0 puts it before B again.
 void Node::setLocalZOrder(int z) {
+    if (z == zOrder_) return;
+    if (!parent_ || parent_->orderDirty_) {
+        zOrder_ = z;
+        return;
+    }
+    const auto keyOf = [](const Node* n) { return DrawKey(n->zOrder_, n->arrival_); };
+    std::vector<Node*>& list = parent_->ordered_;
+    // Looked up before z changes, as the list is still sorted by the old value.
+    const auto it = findInOrder(list, keyOf(this), keyOf);
     zOrder_ = z;
-    if (parent_) parent_->orderDirty_ = true;
+    // The list is only marked, never rearranged here: a caller may be looping over children().
+    const bool afterPrevious = it == list.begin() || keyOf(*std::prev(it)) < keyOf(this);
+    const bool beforeNext = std::next(it) == list.end() || keyOf(this) < keyOf(*std::next(it));
+    if (!afterPrevious || !beforeNext) parent_->orderDirty_ = true;
 }
 
 void Node::sortChildren() const {
     if (!orderDirty_) return;
-    std::stable_sort(ordered_.begin(), ordered_.end(), [](const Node* a, const Node* b) {
-        return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->arrival_ < b->arrival_;
+    // No two keys are equal, so the sort need not be stable.
+    std::sort(ordered_.begin(), ordered_.end(), [](const Node* a, const Node* b) {
+        return DrawKey(a->zOrder_, a->arrival_) < DrawKey(b->zOrder_, b->arrival_);
     });
     orderDirty_ = false;
 }
